vidora_mkdb takes a CSV file or target directory whose name begins with a dash for an unknown option, prints the usage text and exits 1. Let users write `--` to end the options, so that scripts can pass such names unaltered, and document it in the usage text.

The argument chain compares `arg` with the known option names, and whatever else satisfies `arg.starts_with("-")` prints `kUsage` and returns 1. That is right for a mistyped option, but a CSV called `-export.csv` ends in the same branch. Writing `./-export.csv` avoids it, yet a script that forwards a name it was given has to know to add that prefix. A lone `--`, the usual way to say that no more options follow, also begins with a dash and is refused today.

I give `--` its own branch ahead of the `starts_with` test. It adds every remaining argument to `operands` and leaves the loop, so nothing after it is compared with an option name. I could instead accept a dashed argument when a file of that name exists, but then the meaning of a mistyped option would depend on the contents of the current directory. An explicit marker keeps the refusal of unknown options as strict as it is now.

With the arguments `-- -export.csv out`, the present code stops at `--`, prints the usage text and returns 1. With the new branch, `operands` receives `-export.csv` and `out`, the two operands that the usage line asks for. With `-export.csv out` and no marker, the result remains the usage text and exit code 1.

The position in the chain matters for option values. `--encryption` reads its value through `argv[++i]`, so in `--encryption --` the second word is still the method name and does not end the options. A second `--` after the first is an ordinary operand, and a `--` in last place adds nothing. The usage text needs the marker in its first line and a short explanation below the methods. A test should pin down a dashed name accepted after `--`, the same name refused without it, and a known option name after `--` being treated as an operand.

@@ -20,8 +20,9 @@
 
 // Printed on stderr for any malformed command line, which exits with 1.
 constexpr const char* kUsage =
-    "usage: vidora_mkdb [--generate <records>] [--password <key> [--encryption <method>]] <csv> <directory>\n"
-    "       <method>: blowfish (the default), rijndael, fast or protection\n";
+    "usage: vidora_mkdb [--generate <records>] [--password <key> [--encryption <method>]] [--] <csv> <directory>\n"
+    "       <method>: blowfish (the default), rijndael, fast or protection\n"
+    "       --: ends the options; needed before a <csv> or <directory> that begins with \"-\"\n";
 
 struct TMethodName {
   std::string_view Name;
@@ -78,7 +79,14 @@
       encryption.Key = vdb::VdbUtf8ToUtf16(argv[++i]);
     } else if (arg == "--encryption") {
       method = argv[++i];
+    } else if (arg == "--") {
+      // Ends the options: every argument after it is an operand, even one that begins with "-" or
+      // spells an option. A "--" that follows an option taking a value never gets here, because
+      // that option has consumed it.
+      operands.insert(operands.end(), argv + i + 1, argv + argc);
+      break;
     } else if (arg.starts_with("-")) {
+      // An unknown option, or an operand that needs a "--" before it.
       std::cerr << kUsage;
       return 1;
     } else {
